Connect always opens the serial port at kDefaultBaud, although SetBaud can give an instrument port another rate. If that is the line to the PC, the next Connect cannot reach the instrument, and the caller has no way to state the rate. Let the port name passed to Connect end in a rate, as in "/dev/ttyUSB0,57600", or in ",auto" when the rate is unknown, so that Connect finds a rate at which the instrument answers. A rate of zero or one too large for 32 bits should be refused as a bad argument, leaving an existing connection alone. Names without such an ending must behave as today.

Connect takes a port name, builds a TAVCOM on the queues, starts the logger and the node, resolves the name and finishes with SerialConnect(path.c_str(), kDefaultBaud). The rate is therefore fixed in that last call. SerialConnect already accepts any uint32_t rate, so the limitation lies only in what Connect passes to it.

This matters because the same object offers SetBaud, which forwards a port, a rate and an option to the instrument. If the port in question is the line to the PC, the instrument probably listens at the new rate from then on, and after a saved configuration perhaps even after a restart. A client that disconnects and connects again opens the line at kDefaultBaud and gets silence from every command. The library offers the command that changes the rate but no way back in.

The obvious interface would be a second parameter on Connect, but Connect is a virtual slot of ITAV, whose slot order is part of the binary interface, and other programs call it by position. The port name is the one argument that can carry more information without touching that interface. It also lets a client that keeps the port name in its own settings use the feature without being rebuilt.

I choose a comma as the separator. A colon occurs in ordinary Linux device paths, for instance those that encode a USB position, whereas a comma is very unlikely there and does not occur in a COM name. Only the last comma counts, and only when the text after it is exactly "auto" or consists entirely of decimal digits. Any other text stays part of the name, so an unusual name is still resolved whole and opened at kDefaultBaud. The one input whose meaning changes is a device whose real name ends in a comma and digits, or in ",auto", and I accept that.

Take "/dev/ttyUSB0,57600". Today the whole string goes to ResolvePortName, and since no such device is likely to exist, the result is probably 20. With the new parsing the name part is the first 12 characters, "/dev/ttyUSB0", and SerialConnect receives 57600. Plain "/dev/ttyUSB0" has no comma, so it reaches ResolvePortName through the same pointer as before and is opened at kDefaultBaud.

For the digits I use std::from_chars on a uint32_t. strtoul would skip leading spaces and accept a sign, and on platforms where unsigned long has 64 bits it would not notice a value beyond 32 bits. With from_chars, "COM5,-9600" is not a number and stays a name, and "COM5,5760O" stops at the letter O and stays a name too. "COM5,4294967296" consumes all its digits and reports that the value is out of range. An empty ending such as "COM5," needs care: the stop position equals the end of the text there, so the invalid_argument code has to be checked as well.

An out-of-range number and a literal 0 are both clearly meant as rates, so treating them as part of a name would only produce a confusing open failure. The parser reports either one as baud 0, and Connect answers kBadArgument, the result it already gives for a null name. That check comes before InitQueues and before the calibration and the old command layer are destroyed. A mistyped rate therefore costs the caller neither a working connection nor a running calibration.

For an unknown rate, the only reliable evidence is an answer from the instrument, because a port opens happily at a wrong rate. Echo suits this: it is the simplest command TAVCOM has, it changes no setting, and its time-out is one second, shorter than that of most commands. The search opens the port at a rate, echoes one byte and keeps the connection when Echo returns 0. A reply that carries an error status does not count as found, which is the cautious reading.

Each rate needs a fresh TAVCOM. A command layer owns one serial node, and its destructor is what stops the threads and closes the port. Connect already destroys the old layer before it builds the next one on the same queues, and the search must keep that order for the same reason. I therefore put the two steps in a small lambda that Connect runs once and the search runs again after each rate it gives up. The node and logger threads keep running throughout, as they do across an ordinary reconnect.

The failures inside a search differ in meaning. A result of 21 says that the port cannot be configured, which for a given rate probably means that the adapter does not support it, so the search moves on to the next rate. Any other failure, such as 20 for a port that cannot be opened, would repeat at every rate, so it is returned at once. When at least one rate opened but none was answered, the result is -1, TAV_ERR_NO_REPLY. When every rate was refused, the result is 21, because nothing was ever sent.

After an unsuccessful search the last silent layer has been replaced too, so the object holds a command layer that never opened its port. IsConnected is then false and commands return 1, which matches the state after any other failed connect. If building a layer fails for lack of memory in the middle of a search, the result is kNotConnected, the same as for the first layer.

kDefaultBaud comes first in the list, so an instrument that was never changed is found on the first attempt. The other entries are the usual serial rates from 9600 to 921600. If kDefaultBaud equals one of them, its second appearance is skipped instead of costing another second of silence. The worst case is nine silent rates and so roughly nine seconds, during which the caller is blocked. That is acceptable for something the caller must ask for by name, and it is why silence at kDefaultBaud does not start a search by itself. Connect by number produces a name without an ending, so it stays at kDefaultBaud.

The caller is not told which rate answered. GetBaud already reads a port's rate from the instrument, so a client that wants to store it can ask once the connection stands. The new -1 from Connect does matter to callers that switch on its results, but only those that pass ",auto" can receive it. The public header's list of Connect results should probably mention it at some later point.

A test with a simulated instrument on a pseudo-terminal should pin down several things. A plain name and a name with an explicit rate both connect. "port,0" and "port,4294967296" return 2 while an earlier connection still answers Echo. A name ending in "port,auto" returns 0 against an instrument that answers, and -1 with IsConnected false against one that stays silent. A pseudo-terminal does not garble bytes at a wrong rate, so an instrument that ignores the first echo and answers the second would show that the search moves on to another rate.

@@ -1,7 +1,8 @@
 /*
  * Implements the TAV instrument object. InitQueues builds the buffer pool and the queues between
  * threads once. The data node and logger are created on the first Connect and kept, while every
- * Connect replaces the command layer and its port. Data getters copy the node's newest record into
+ * Connect replaces the command layer and its port. A port name may end in the line rate, as in
+ * "name,57600", or in ",auto" to search for it. Data getters copy the node's newest record into
  * the caller's outputs, skipping null ones. Command and logging methods forward through CallOr and
  * return 1 (or -1 for some logger calls) while the target part is absent. Calibration steps run
  * under calibrationLock_. DisConnect destroys the object, and the destructor stops the parts that
@@ -18,11 +19,13 @@
 #include "transport/report.h"
 #include "transport/serial_node.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace tav {
 
@@ -30,6 +33,13 @@
 
 constexpr const char* kSource = "tav";
 constexpr int kPortNotOpened = 20;
+
+// The rates a ",auto" connect tries, in this order. kDefaultBaud comes first, so an instrument that
+// was never changed is found at once; where it appears again further on, SearchBaud skips it.
+constexpr uint32_t kSearchBauds[] = {kDefaultBaud, 115200, 57600,  38400, 19200,
+                                     9600,         230400, 460800, 921600};
+// The byte the search sends with Echo; any value would do.
+constexpr uint8_t kSearchEcho = 0x55;
 
 // __DATE__ and __TIME__ are fixed when this file is compiled, so the stamp tells when the library
 // was built, not when it runs.
@@ -52,6 +62,62 @@
   Put<uint16_t>(valueA, record.flags);
   Put(valueB, record.status);
   Put(received, n);
+}
+
+// What the end of a port name says about the line rate.
+struct LineOption {
+  size_t nameLength = 0;        // characters of the port name, without the option
+  bool search = false;          // ",auto": the rate has to be found
+  uint32_t baud = kDefaultBaud; // the rate to open with when search is false; 0: out of range
+};
+
+// Splits "name,57600" and "name,auto". Only the last comma counts, and only when "auto" or nothing
+// but digits follow it; any other text belongs to the name, which then opens at kDefaultBaud.
+LineOption ReadLineOption(const char* portName) {
+  LineOption option;
+  option.nameLength = std::strlen(portName);
+  const char* const end = portName + option.nameLength;
+  const char* const comma = std::strrchr(portName, ',');
+  // An option needs a name in front of it.
+  if (comma == nullptr || comma == portName) return option;
+  if (std::strcmp(comma + 1, "auto") == 0) {
+    option.search = true;
+  } else {
+    uint32_t baud = 0;
+    const std::from_chars_result parsed = std::from_chars(comma + 1, end, baud);
+    // With nothing after the comma, ptr equals end although no digit was read, so the error code
+    // is checked too.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return option;
+    // A number beyond 32 bits is reported like a rate of 0, which no line can have.
+    option.baud = parsed.ec == std::errc() ? baud : 0;
+  }
+  option.nameLength = size_t(comma - portName);
+  return option;
+}
+
+// Opens path at one rate after the other until the instrument answers an Echo. renew replaces com
+// by an unopened command layer and returns false when it cannot. 0 with com connected; -1 when no
+// rate was answered; 21 when the port accepted none of them; any other connect failure at once.
+// Each silent rate costs the time-out of Echo.
+template <class Renew>
+int SearchBaud(const std::unique_ptr<TAVCOM>& com, const char* path, Renew renew) {
+  int result = TAV_ERR_PORT_CONFIG;
+  bool first = true;
+  for (const uint32_t baud : kSearchBauds) {
+    if (!first && baud == kSearchBauds[0]) continue;
+    first = false;
+    const int opened = com->SerialConnect(path, baud);
+    if (opened == 0) {
+      if (com->Echo(kSearchEcho) == 0) return 0;
+      result = TAV_ERR_NO_REPLY;
+    } else if (opened != TAV_ERR_PORT_CONFIG) {
+      // A missing or busy port would fail the same way at every rate.
+      return opened;
+    }
+    // Also after the last rate, so a failed search leaves the port closed.
+    if (!renew()) return kNotConnected;
+  }
+  return result;
 }
 
 // op on part, or fallback while the part does not exist (before connect).
@@ -155,11 +221,15 @@
   char name[16];
   // Port 12 gives \\.\COM12; a name longer than the 16-byte buffer is truncated by snprintf.
   std::snprintf(name, sizeof name, "\\\\.\\COM%d", portNumber);
+  // A number carries no line option, so this always opens at kDefaultBaud.
   return Connect(name);
 }
 
 int TAV::Connect(const char* portName) {
   if (portName == nullptr) return kBadArgument;
+  const LineOption line = ReadLineOption(portName);
+  // An impossible rate is refused before anything is replaced, so an existing connection goes on.
+  if (line.baud == 0) return kBadArgument;
   // A queue failure returns before the node, logger or command layer is created.
   if (const int r = InitQueues(); r != 0) return r;
 
@@ -186,11 +256,15 @@
     calibration_.reset();
   }
   // The old command layer is destroyed before the new one is built on the same queues, so the two
-  // never read qC2 and qCR together.
-  com_.reset();
-  com_.reset(new (std::nothrow) TAVCOM(qCR_.get(), qC2_.get(), qC3_.get()));
+  // never read qC2 and qCR together. A search for the rate runs this again after every rate it
+  // gives up, because destroying the layer is what closes its port.
+  const auto renewCom = [this] {
+    com_.reset();
+    com_.reset(new (std::nothrow) TAVCOM(qCR_.get(), qC2_.get(), qC3_.get()));
+    return com_ != nullptr;
+  };
   // The node and logger stay as they are; commands return 1 until a later Connect succeeds.
-  if (com_ == nullptr) return kNotConnected;
+  if (!renewCom()) return kNotConnected;
 
   // On a reconnect, running threads keep their links; Start is still called each time.
   if (!node_->Running()) node_->Link(qC3_.get(), qC4_.get());
@@ -198,10 +272,15 @@
   logger_->Start();
   node_->Start();
 
-  const std::string path = platform::ResolvePortName(portName);
+  // A name without an option is passed on as it came; otherwise only the part before the comma.
+  const std::string path =
+      portName[line.nameLength] == '\0'
+          ? platform::ResolvePortName(portName)
+          : platform::ResolvePortName(std::string(portName, line.nameLength).c_str());
   // By this point the threads already run; only the serial port is missing.
   if (path.empty()) return kPortNotOpened;
-  return com_->SerialConnect(path.c_str(), kDefaultBaud);
+  if (line.search) return SearchBaud(com_, path.c_str(), renewCom);
+  return com_->SerialConnect(path.c_str(), line.baud);
 }
 
 bool TAV::IsConnected() { return com_ != nullptr && com_->IsConnected(); }
@@ -434,6 +513,8 @@
 int TAV::GetBaud(uint8_t port, uint32_t* baud, uint16_t* option) {
   return Forward(&TAVCOM::GetBaud, port, baud, option);
 }
+// Connect does not remember a rate set here: a later one has to name it after the port name, or
+// search for it with ",auto".
 int TAV::SetBaud(uint8_t port, uint32_t baud, uint16_t option) {
   return Forward(&TAVCOM::SetBaud, port, baud, option);
 }
